The generated height field test checks smooth normals against numpy only when they are angle-weighted, and only on standard vertices. The unweighted smooth mode has no such independent check here, and neither do two-coordinate and tangent vertices, so a mistake in any of them passes unnoticed. Please have the test compare both smooth modes with the numpy reference, for each of the three interleaved vertex kinds, at the present tolerance. It should also confirm that the two modes really differ on this height field, since otherwise it could not notice the weighting being ignored.

The test builds a height field, writes its positions and triangles to a text file, lets a numpy script compute reference normals in double precision, and compares them with what `recalculateNormals(b, true, true)` leaves in the buffer. Only one combination is exercised: smooth and angle-weighted, on the `SMeshBuffer` that `heightField` returns, which holds standard vertices.

The manipulator's interface promises more than that. A smooth normal is the normalised sum of the face normals of the triangles using the vertex, and the corner angle comes in as a weight only when `angleWeighted` is set. The buffer types also come in three interleaved kinds, with strides of 36, 44 and 60 bytes. An error in the unweighted sum, or in stepping over the wider vertices, gets past this test.

The reference is cheap to extend because the unweighted normal is the same sum with every weight equal to one. The script already normalises `face` before summing, so the equal-weight sum adds unit normals, which is what the interface describes. I turn the accumulation into a Python function `smooth(weights)` and call it twice, once with the angles and once with arrays of ones. Both references then share the face normals and the summing code, and differ only in the weights.

A small example shows what separates the two modes. Take a vertex shared by two triangles with face normals (0, 1, 0) and (1, 0, 0), whose corner angles there are 90 and 45 degrees. The weighted sum is about (0.785, 1.571, 0), which normalises to about (0.447, 0.894, 0). With equal weights the sum is (1, 1, 0), which normalises to about (0.707, 0.707, 0). The present script can produce only the first result; the new one writes both for every vertex.

That changes the result file from three numbers per vertex to six: the weighted normal first, then the unweighted one. I prefer this to passing a mode on the command line, because a mode would mean starting Python twice for the same mesh. The file lives in the test's own temporary folder and nothing but this test reads it, so its layout is free to change. Each number keeps the `%.17g` format, so no precision is lost between the script and the comparison.

On the C++ side, `heightField` becomes a template on the vertex kind. Its positions come from the loop counters and a generator that starts at 12345 on each call, so all kinds and all calls get the same geometry. `mesh_test::vertexAt` is already a template and the two wider vertex types derive from `S3DVertex`, so a different element type is the only thing the builder needs.

The test body becomes a function template, `checkSmoothNormals`, and each vertex kind gets a short test that calls it. I considered a typed test suite, but that would rename the existing test with a type index, while plain tests keep `AgreeWithAnIndependentComputation` under its present name. The cost is one Python run per kind. The three references are identical, so a single shared run would do, but sharing it would tie the tests to each other for little gain.

For the unweighted mode I build a second height field instead of recomputing the normals on the first one. Running both modes over one buffer would also test whether old normals are cleared before summing. That is a separate question, and mixing it in would make a failure here harder to read. With two fresh buffers, each result depends only on the geometry and the flag.

The tolerance stays at 1e-5 for both modes. The unweighted sum involves no angle computation in single precision, so it should be no less accurate than the weighted one, which is already held to that limit. The wider vertices carry the same single-precision positions, so I see no reason to give them more room.

Two comparisons at 1e-5 are only worth having if the two references are further apart than that. At a vertex used by a single triangle both modes give the same normal, and on a flat field they would agree everywhere. So I track the largest component difference between the two references over all vertices and require it to exceed 1e-3, a hundred times the tolerance. With uneven heights and shifted x positions, neighbouring faces tilt differently and corner angles vary, so I expect the actual gap to be well above that. If someone later flattens the mesh, the check fails instead of quietly losing its meaning.

I compute that gap from the numpy values, not from the engine's normals. It is a statement about whether the test mesh is suitable, and it should not depend on the code under test. If the manipulator ignored the flag, the gap would still be large and one of the two normal comparisons would fail, which points to the right cause.

Failure handling keeps its present form. `ASSERT_EQ` and `ASSERT_TRUE` work in a function that returns `void`, and each test does nothing but call the template, so leaving the function early also ends the test. The vertex number stays in the trace. The two normal comparisons sit on separate lines, so a failure report shows which mode is wrong, and the test name shows which vertex kind. Both buffers are dropped at the end, and a fatal failure still skips that, as it does now.

Beyond that, the file comment has to mention both modes and the vertex kinds, and the comment on `heightField` should no longer speak of angle-weighted normals alone. The maximum over several values needs `<algorithm>`; `std::fabs` comes from `<cmath>`, which is already included. The original comparison on standard vertices keeps its inputs and its limit, so what the test pins down today stays pinned, with the unweighted mode and the two wider vertex kinds alongside it.

@@ -1,5 +1,6 @@
-// Angle-weighted smooth normals of a generated height field, checked against an independent
-// computation in double precision with numpy (angles from dot products, normals summed per vertex).
+// Smooth normals of a generated height field, angle-weighted and unweighted, checked for every
+// interleaved vertex kind against an independent computation in double precision with numpy
+// (angles from dot products, normals summed per vertex).
 #include "MeshTestUtil.h"
 #include "scene/CMeshManipulator.h"
 #include "support/NumpyOracle.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +39,28 @@
     c = np.sum(u * v, axis=1) / (np.linalg.norm(u, axis=1) * np.linalg.norm(v, axis=1))
     return np.arccos(np.clip(c, -1.0, 1.0))
 
-weights = [angle(p1 - p0, p2 - p0), angle(p0 - p1, p2 - p1), angle(p0 - p2, p1 - p2)]
-N = np.zeros_like(P)
-for corner in range(3):
-    np.add.at(N, T[:, corner], face * weights[corner][:, None])
-N = N / np.linalg.norm(N, axis=1, keepdims=True)
+def smooth(weights):
+    N = np.zeros_like(P)
+    for corner in range(3):
+        np.add.at(N, T[:, corner], face * weights[corner][:, None])
+    return N / np.linalg.norm(N, axis=1, keepdims=True)
 
+angles = [angle(p1 - p0, p2 - p0), angle(p0 - p1, p2 - p1), angle(p0 - p2, p1 - p2)]
+equal = [np.ones(nt)] * 3
+
+# One line per vertex: the angle-weighted normal, then the unweighted one.
 with open(sys.argv[2], "w") as out:
-    for n in N:
-        out.write("%.17g %.17g %.17g\n" % tuple(n))
+    for row in np.hstack([smooth(angles), smooth(equal)]):
+        out.write(" ".join("%.17g" % x for x in row) + "\n")
 )PY";
 
 //! A 25 x 20 quad height field (1000 triangles) with uneven heights, quads split along
-//! alternating diagonals, in a buffer with smooth angle-weighted normals to be computed.
-SMeshBuffer* heightField()
+//! alternating diagonals, in a buffer of vertex kind T with smooth normals to be computed.
+//! Every call gives the same geometry.
+template <class T> CMeshBuffer<T>* heightField()
 {
     const u32 cols = 25, rows = 20;
-    SMeshBuffer* b = new (MemHint(0)) SMeshBuffer;
+    CMeshBuffer<T>* b = new (MemHint(0)) CMeshBuffer<T>;
     u32 state = 12345;
     for (u32 y = 0; y <= rows; ++y)
     {
@@ -62,8 +69,7 @@
             state = state * 1103515245u + 12345u;
             const f32 jitter = static_cast<f32>((state >> 16) & 0x7FFF) / 32767.f;
             const f32 h = 0.6f * std::sin(0.4f * x) * std::cos(0.3f * y) + 0.25f * jitter;
-            b->Vertices.push_back(
-                mesh_test::vertexAt<video::S3DVertex>(core::vector3df(x + 0.3f * jitter, h, y * 1.2f)));
+            b->Vertices.push_back(mesh_test::vertexAt<T>(core::vector3df(x + 0.3f * jitter, h, y * 1.2f)));
         }
     }
     for (u32 y = 0; y < rows; ++y)
@@ -81,11 +87,11 @@
     return b;
 }
 
-} // namespace
-
-TEST(AngleWeightedNormals, AgreeWithAnIndependentComputation)
+//! Checks both smooth modes, angle-weighted and unweighted, on height fields of vertex kind T
+//! against the oracle.
+template <class T> void checkSmoothNormals()
 {
-    SMeshBuffer* b = heightField();
+    CMeshBuffer<T>* b = heightField<T>();
     ASSERT_EQ(b->getIndexCount(), 3000u);
 
     const test_support::TempFolder dir;
@@ -108,16 +114,41 @@
     const std::string command = test_support::pythonWithNumpy() + " " + script + " " + meshFile + " " + result;
     ASSERT_EQ(std::system(command.c_str()), 0) << "the numpy oracle failed: " << command;
 
+    CMeshBuffer<T>* unweighted = heightField<T>();
     CMeshManipulator manip;
     manip.recalculateNormals(b, true, true);
+    manip.recalculateNormals(unweighted, true, false);
 
     std::ifstream expected(result);
+    double largestGap = 0;
     for (u32 i = 0; i < b->getVertexCount(); ++i)
     {
-        double x, y, z;
-        ASSERT_TRUE(expected >> x >> y >> z) << "vertex " << i;
+        double x, y, z, ux, uy, uz;
+        ASSERT_TRUE(expected >> x >> y >> z >> ux >> uy >> uz) << "vertex " << i;
         SCOPED_TRACE(i);
         EXPECT_VEC3_NEAR(b->getNormal(i), x, y, z, 1e-5);
+        EXPECT_VEC3_NEAR(unweighted->getNormal(i), ux, uy, uz, 1e-5);
+        largestGap = std::max({largestGap, std::fabs(x - ux), std::fabs(y - uy), std::fabs(z - uz)});
     }
+    // The modes must lie far more than the tolerance apart, or the checks could not tell them apart.
+    EXPECT_GT(largestGap, 1e-3);
+    unweighted->drop();
     b->drop();
 }
+
+} // namespace
+
+TEST(AngleWeightedNormals, AgreeWithAnIndependentComputation)
+{
+    checkSmoothNormals<video::S3DVertex>();
+}
+
+TEST(AngleWeightedNormals, TwoCoordinateVerticesAgreeToo)
+{
+    checkSmoothNormals<video::S3DVertex2TCoords>();
+}
+
+TEST(AngleWeightedNormals, TangentVerticesAgreeToo)
+{
+    checkSmoothNormals<video::S3DVertexTangents>();
+}
